The start-up tests do not check that a failed server call waits for the player. A regression that asked again by itself behind the try-again message could go unnoticed. Please cover a single failure of the version check, the sign-in and the lobby call: while the message is up, no further request for these steps goes out, and confirming repeats just the failed one.

DontDestroyObject documents its rule for failures: a call that fails shows the try-again message and repeats that step once the player confirms. The word "once" carries a promise that is easy to lose. If start-up began retrying on a timer while the message was still up, a test that presses the button as soon as it appears could still pass. The fixture offers UntilStopped for the Stopped state but has no matching wait for WaitingForRetry, so a test about the waiting period has nothing ready to use.

I want one looping test over "version", "auth/login" and "users/lobby", in the order start-up asks them. Each pass resets the application, clears the request log, scripts one 500 for the chosen step and loads the scene. When the message is up, the test runs 60 frames, one second of game time, without touching the button. It then checks that the state is still WaitingForRetry and counts the requests. After the press it waits for Done and counts again. The balance document stays out of the list, because its failure stops the start-up with a message whose button quits.

Counting all three steps at both moments is what gives the test its value. Take a failing sign-in, index 1. While the message waits, the counts must be 1 for the version, 1 for the sign-in and 0 for the lobby, which shows that start-up has not moved past the failure. After confirming they must be 1, 2 and 1, so only the sign-in is repeated. For a failing version call the two sets are 1, 0, 0 and then 2, 1, 1. At present neither the waiting second nor those intermediate counts are checked here.

The new wait in the fixture requires both the state and a shown message. The state alone does not prove that a dialog exists, and the test presses its button afterwards. I prefer a named wait beside UntilStopped to a lambda inside the test, because it reads the same way and a later retry test can use it. The test also asserts that the message is still there after the idle second, so a dialog that vanished fails cleanly instead of dereferencing null.

Two timing details matter. The server answers on another thread and the 60 frames run in a quick burst, so an unwanted automatic request could arrive just after the first count. The second count would still expose it, since the failing step would then probably be asked three times instead of two. Clearing the log in each pass keeps the figures independent of earlier cases, and a late save from a previous game would not disturb them because saves are not counted. The one part that rests on the documented rule more than on these lines is that a 500 from the sign-in takes the same path as the other calls, and running the test has to confirm that.

@@ -61,6 +61,11 @@
   }
   bool UntilStopped() {
     return PumpUntil([this] { return StartUpState() == State::Stopped; });
+  }
+  // Waits for the dialog too, since the state alone does not prove that there is a button to press.
+  bool UntilAskedToTryAgain() {
+    return PumpUntil(
+        [this] { return StartUpState() == State::WaitingForRetry && ShownMessage(); });
   }
   std::vector<std::string> PathsWithoutClock() {
     std::vector<std::string> out;
@@ -233,6 +238,32 @@
   EXPECT_TRUE(UntilGameScene());
 }
 
+TEST_F(FakeServerStartUp, AFailedStepIsNotAskedAgainUntilThePlayerConfirms) {
+  // In the order start-up asks them. The balance document is left out, as its failure ends the
+  // start-up instead of offering another try.
+  const std::vector<std::string> steps = {"version", "auth/login", "users/lobby"};
+  for (size_t failing = 0; failing < steps.size(); ++failing) {
+    SCOPED_TRACE(steps[failing]);
+    engine::Application::Reset();
+    // Clearing the log makes the counts below belong to this case alone.
+    api->server().Clear();
+    api->Fail(steps[failing], {500, "down"}, 1);
+    LoadMain();
+    ASSERT_TRUE(UntilAskedToTryAgain());
+    Frames(60);  // a second in which nobody presses the button
+    EXPECT_EQ(StartUpState(), State::WaitingForRetry);
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(api->Count(steps[i]), i <= failing ? 1 : 0) << steps[i] << " while waiting";
+    ASSERT_NE(ShownMessage(), nullptr);
+    ShownMessage()->OnClickButton1();
+    ASSERT_TRUE(PumpUntil([this] { return StartUpState() == State::Done; }));
+    // A request that slipped out during the wait but arrived late would show here as a third one.
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(api->Count(steps[i]), i == failing ? 2 : 1) << steps[i] << " after confirming";
+    EXPECT_TRUE(UntilGameScene());
+  }
+}
+
 TEST_F(FakeServerStartUp, ABalanceDocumentThatCannotBeHadOrReadStopsWithAMessage) {
   struct Case {
     const char* what;
